When the ranking fuzz target stops, its message is a fixed phrase such as "best first" or "name ends". It does not say which of the four ranking files is at fault, which place in it, what stood there, or whether the table came from the input or was read back after the store. Whoever picks up the crash has to find all of that in a debugger. Each of these failures should state those facts in its text, after the phrase it has today. What counts as a failure must stay the same.

The target checks four properties of a table: the scores are in order, a name has its zero byte, its characters lie between 32 and 122, and the table read back equals the one in memory. Each check passes a string literal to `fuzz::require`, so a failure can only print that literal. The loops know the place, and the last one knows the difficulty as `m`, but none of this reaches the message. `checkSound` also runs twice, once on the table read from the input and once on the table read back, and both runs use the same three phrases.

That last point costs the most time. "best first" from the first run points to the code that reads a file, while the same phrase from the second run points to the store or the write as well. The comparison at the end has a similar problem: one phrase covers four fields, so the message does not show whether the score, the time, the level or the name came back wrong.

`fuzz::require` takes a `const char*` and is shared by the fuzz targets, so I leave it alone and put a small wrapper in this file. `requireAt` takes the condition, the existing phrase, a `Spot` with the reading, the difficulty and the place, the entry found, and optionally a second entry that it was compared with. The phrase stays at the front of the message, so a search for the old wording still finds the failure.

The obvious alternative is to build a `std::string` at each call and pass its `c_str()`. That would format text for every place and every name character of every input, although almost all of it is thrown away. A fuzz target depends on its speed, so `requireAt` returns at once when the condition holds and only then builds anything. On the passing path the extra cost is a few arguments and no string.

The name needs care, because two of the checks fail exactly when the name is not a sound string. If the zero byte is missing, appending `entry.name` as a C string would read past the array, and a byte outside the font's range might print as nothing useful. `entryText` therefore walks the four bytes of the array and prints each as a number. The cast to `int` starts from the same `char` that the range check compares, so a byte that fails as negative is also shown as negative. Bytes after the zero are printed too, and they may differ between two names that `std::strcmp` calls equal, so the reader should compare only up to the first 0.

Take a table read from the input where place 2 of the easy ranking has score 800 and place 3 has score 900, both with time 3600, level 120 and the name "ABC". Today the message is just "best first". With the change it is "best first: ./Data/easyscore.dat (input), place 3 holds score 900, time 3600, level 120, name codes 65 66 67 0, against score 800, time 3600, level 120, name codes 65 66 67 0". The order fault is clear from that one line.

For the comparison at the end, suppose the table holds time 4567 at some place and the file reads back 123. Today the message is "the rewritten files read back as the table" and nothing more. With the change the same phrase is followed by the file, "(read back)", the place, the entry from the file with time 123, and then the entry in memory with time 4567. I pass `b` as the entry found and `&a` as the one it is held against, so the file's version always comes first.

`checkSound` has to loop by index instead of over the arrays directly, because the difficulty is now part of the message. It visits the same entries in the same order, and the conditions keep their meaning. Place 0 has no entry above it, so the pointer for the second entry is null there, and the order check passes as it does today. Places are counted from 0, which matches what `findRank` returns.

The message string lives until `fuzz::require` returns, and that function is there to stop the run, so the pointer is probably never used after the string is gone. No new input is needed to test this, since a sound table takes the early return everywhere. To see the texts, one can negate a condition locally and confirm that the file, the reading, the place and the entries are the expected ones.

@@ -3,7 +3,7 @@
 // first with names the fonts can show, and after a new result is stored
 // (which writes its difficulty's file alone) the four files must read back
 // as exactly the table in memory (but for one too long to read whole, which
-// is kept).
+// is kept). A failure names the file, the place and the entries at fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,13 +16,50 @@
 
 namespace {
 
-void checkSound(const ScoreTable& table) {
-    for (const auto& places : table.entries) {
+// Where an entry stands, and in which reading of the files.
+struct Spot {
+    const char* reading;
+    int difficulty;
+    int place;
+};
+
+// An entry in words; its name as the codes of all its bytes, for it may lack
+// its end or hold what cannot be printed.
+std::string entryText(const ScoreEntry& entry) {
+    std::string text = "score " + std::to_string(entry.score) + ", time " + std::to_string(entry.time) +
+                       ", level " + std::to_string(entry.level) + ", name codes";
+    for (char c : entry.name) {
+        text += " " + std::to_string(static_cast<int>(c));
+    }
+    return text;
+}
+
+// Stops the run when a property of an entry does not hold, saying where it
+// stands, what it holds and what it was held against. The message is built
+// for a failure only, to keep the run fast.
+void requireAt(bool holds, const char* what, const Spot& at, const ScoreEntry& found,
+               const ScoreEntry* against = nullptr) {
+    if (holds) {
+        return;
+    }
+    std::string message = std::string(what) + ": " + rankingFilePath(at.difficulty) + " (" + at.reading +
+                          "), place " + std::to_string(at.place) + " holds " + entryText(found);
+    if (against != nullptr) {
+        message += ", against " + entryText(*against);
+    }
+    fuzz::require(false, message.c_str());
+}
+
+void checkSound(const ScoreTable& table, const char* reading) {
+    for (int m = 0; m < kDifficulties; ++m) {
         for (int p = 0; p < kRankingPlaces; ++p) {
-            fuzz::require(p == 0 || places[p].score <= places[p - 1].score, "best first");
-            fuzz::require(std::memchr(places[p].name, '\0', sizeof places[p].name) != nullptr, "name ends");
-            for (const char* c = places[p].name; *c != '\0'; ++c) {
-                fuzz::require(*c >= 32 && *c <= 122, "name codes only");
+            const Spot at{reading, m, p};
+            const ScoreEntry& entry = table.entries[m][p];
+            const ScoreEntry* above = p == 0 ? nullptr : &table.entries[m][p - 1];
+            requireAt(above == nullptr || entry.score <= above->score, "best first", at, entry, above);
+            requireAt(std::memchr(entry.name, '\0', sizeof entry.name) != nullptr, "name ends", at, entry);
+            for (const char* c = entry.name; *c != '\0'; ++c) {
+                requireAt(*c >= 32 && *c <= 122, "name codes only", at, entry);
             }
         }
     }
@@ -48,7 +85,7 @@
     }
     fuzz::writeInput(rankingFilePath(difficulty), data + 1, size - 1);
     ScoreTable table;
-    checkSound(table);
+    checkSound(table, "input");
 
     int place = table.findRank(size > 1 ? static_cast<int>(data[1]) * 1000 : 5, difficulty);
     if (place >= 0) {
@@ -57,7 +94,7 @@
         table.insert(kRankingPlaces - 1, (difficulty + 1) % kDifficulties, -7, 1, 2, "Z");
     }
     ScoreTable again;
-    checkSound(again);
+    checkSound(again, "read back");
     for (int m = 0; m < kDifficulties; ++m) {
         // A file too long to read whole is kept as it was, never rewritten:
         // only the input's file can be, and then it reads as before.
@@ -67,9 +104,9 @@
         for (int p = 0; p < kRankingPlaces; ++p) {
             const ScoreEntry& a = table.entries[m][p];
             const ScoreEntry& b = again.entries[m][p];
-            fuzz::require(a.score == b.score && a.time == b.time && a.level == b.level &&
-                              std::strcmp(a.name, b.name) == 0,
-                          "the rewritten files read back as the table");
+            requireAt(a.score == b.score && a.time == b.time && a.level == b.level &&
+                          std::strcmp(a.name, b.name) == 0,
+                      "the rewritten files read back as the table", {"read back", m, p}, b, &a);
         }
     }
     return 0;
